The core picker ranks candidates, but there is no way to take the results out of the window. Ctrl+C in the table gives only the text of the current cell, so comparing candidates in a spreadsheet or putting them into a report means retyping numbers. Let the user copy the chosen candidate or the whole table, and save the table to a file that a spreadsheet or a browser opens. Rows should come out in the order on screen, with numbers a spreadsheet reads as numbers. Ctrl+C in the table should copy the chosen row.

The window ends in a table that can be looked at, sorted and applied, and in nothing else. The command row holds the progress bar, "Отмена", "Обновить", "Применить" and the close button, and `UpdateButtons` looks after `apply_` alone. The only thing resembling an export is what `QTableView` does by itself on Ctrl+C, which is to put the display text of the current index on the clipboard. For a candidate judged by some twenty numbers, one cell is of little use. The command line already prints the candidates as a table and as JSON, so the window is the odd one out.

I want three operations: copy the chosen row, copy the whole table, and save the whole table. They belong together because they share one step, reading the texts the user sees, and differ only in where these texts go. I therefore separate the reading from the writing. `RowTexts` and `TakeTable` produce a plain `TakenTable` of titles and rows, and small functions turn that into tab-separated text, CSV, an HTML table or an HTML page.

The source has to be `proxy_`, not `model_`. The user can sort by any column, and the proxy holds that order, while the model holds the candidates in rank order. A copy that came out in a different order from the screen would be confusing. Nothing is lost by following the screen, since the rank is itself a column and travels with each row.

I could format the numbers afresh from the candidates through `picker::kCandidateColumns`. That would duplicate what `CandidateTableModel` does for display, and the two could drift apart. Reading the display role keeps the digits that the user compared on screen. The price is that the rounding of the table goes out too, which is right for a report.

The decimal point needs care. A system with a comma as its decimal separator is the likely case for a Russian interface, and a spreadsheet there takes "0.385" for text and may take "1.5" for a date. So in the number columns, from `CandidateTableModel::kFirstNumberColumn` on, I replace the point by `QLocale::system().decimalPoint()`. The rank, core and material columns before them are left alone, because a point inside a core name is part of the name.

The CSV separator follows from the same setting, because spreadsheets conventionally expect a semicolon where the decimal separator is a comma, and a comma elsewhere. With a comma system a cell shown as 0.385 leaves as 0,385 and its neighbours are divided by semicolons, so no quoting is needed for it. With a point system the same cell stays 0.385, the separator is a comma, and the title "N1, вит" is written in quotation marks because it contains that separator. Today Ctrl+C on that cell gives only the text 0.385 in both cases, and the title cannot be had at all.

The remaining format details are small but easy to get wrong. A quotation mark inside a CSV cell is doubled and the cell quoted. The file starts with a byte order mark, since otherwise some spreadsheets misread Cyrillic titles in UTF-8. In tab-separated text a tab within a cell becomes a space, because that form has no quoting to rely on. In HTML each cell goes through `toHtmlEscaped`.

For the clipboard I offer two representations at once, plain text with tabs and an HTML table. A text editor takes the first, and a word processor can take the second and paste a real table. A copied row carries no titles, so several candidates can be gathered one under another in the same sheet. A copy of the whole table begins with the titles, as does a saved CSV file.

Saving raises a question of timing. While the file dialog is up, a sweep may finish or the design may be recalculated, and the table behind the dialog changes. The user asked to save what was on screen at the click, so the table and the counts are read before the dialog opens. The HTML page also states `picker::RankCountsText` above the table, taken from `counts_`, so that a saved page tells how many variants were checked. I leave that line out of the CSV, where the first line should be the titles.

The filter values would be useful on that page too, but I decide against printing them. The boxes can already differ from the settings behind the shown ranking, because filter edits go through the debounce timer and a large sweep runs for a while. Printing the boxes next to an older table would state conditions that did not produce it. Doing this properly means keeping the settings with the ranking, and that is a separate job.

The dialog goes through `RunModal`, because every modal window of the program does, and so a test can answer it. The file is written with `QSaveFile`, so a failed write leaves an existing file as it was. Any failure is reported with `ShowMessage`, giving the path and the system's reason. The extension decides the format: html or htm gives the page, anything else gives CSV. The default suffix follows the chosen filter, so a name typed without an extension still gets the right one.

For access I use three `QAction` objects, attached both to the table's context menu and to one new "Экспорт" button. Three more buttons would crowd the command row. The shortcuts are Ctrl+C for the row and Ctrl+Shift+C for the table, with `Qt::WidgetShortcut`. A window-wide Ctrl+C would take the key away from the spin boxes and from the status label, whose text can be selected with the mouse and copied. With no row chosen the row action is disabled, and the key falls back to the table's own handling.

`UpdateButtons` is the natural place for the enabled state. The row action follows the selection exactly as `apply_` does, while the table actions and the button follow whether the proxy has any rows. The actions and the button are children of the window with object names, so `findChild` reaches them without widening the class for a few enable calls. The first call to `UpdateButtons` comes after the command row has joined the window's layout, so the button already has its parent by then.

Tests should trigger the actions by object name. After sorting by a number column, the copied table should have a title line and then the rows in the sorted order, and the copied row should be a single line equal to the selected one. A queued modal handler can select a path in a temporary folder and return `QDialog::Accepted`, after which the file should exist and start with the byte order mark. A path in a folder that does not exist should produce the message. With an empty table the button and all three actions should be disabled. Expected numbers must allow for the system's decimal separator.

@@ -6,22 +6,33 @@
  * settings. It then explains why there is nothing to check, ranks a small library at once, or runs
  * the ranking on a one-thread pool through job_, with progress and cancellation. JobFinished takes
  * the worker's result or shows the cancelled state. Apply sends the chosen candidate to the
- * session.
+ * session. The "Экспорт" button and the table's context menu copy the chosen row or the whole
+ * table to the clipboard, or save the table to a file, always as the table shows it.
  */
 #include "ui/core_picker_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
 #include <QDoubleSpinBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QFutureWatcher>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
+#include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPromise>
 #include <QPushButton>
 #include <QKeyEvent>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QSpinBox>
@@ -67,6 +78,142 @@
   QString s = ToQString(text);
   if (!s.isEmpty()) s[0] = s[0].toUpper();
   return s;
+}
+
+// What is taken out of the window: texts as the table shows them, in the order it shows them.
+struct TakenTable {
+  QStringList titles;  // empty when only a row is taken
+  QList<QStringList> rows;
+};
+
+// One row of the shown table. The numbers get the system's decimal separator: with another one a
+// spreadsheet would take them for words or dates. The names before them stay as they are.
+QStringList RowTexts(const QAbstractItemModel& shown, int row) {
+  const QString point = QLocale::system().decimalPoint();
+  QStringList texts;
+  for (int column = 0; column < shown.columnCount(); ++column) {
+    QString text = shown.index(row, column).data().toString();
+    if (column >= CandidateTableModel::kFirstNumberColumn) text.replace(QLatin1Char('.'), point);
+    texts << text;
+  }
+  return texts;
+}
+
+// The titles and every row of the shown table.
+TakenTable TakeTable(const QAbstractItemModel& shown) {
+  TakenTable table;
+  for (int column = 0; column < shown.columnCount(); ++column)
+    table.titles << shown.headerData(column, Qt::Horizontal).toString();
+  for (int row = 0; row < shown.rowCount(); ++row) table.rows.append(RowTexts(shown, row));
+  return table;
+}
+
+// A line per row, the cells divided by tabs, as spreadsheets paste them.
+QString TabText(const TakenTable& table) {
+  QString text;
+  const auto line = [&text](QStringList cells) {
+    // This form has no quoting, so a tab within a cell would start another one.
+    cells.replaceInStrings(QStringLiteral("\t"), QStringLiteral(" "));
+    text += cells.join(QLatin1Char('\t')) + QStringLiteral("\n");
+  };
+  if (!table.titles.isEmpty()) line(table.titles);
+  for (const QStringList& row : table.rows) line(row);
+  return text;
+}
+
+// The contents of a CSV file.
+QByteArray CsvBytes(const TakenTable& table) {
+  // Where the comma is the decimal separator, spreadsheets expect ";" between the cells.
+  const bool decimalComma = QLocale::system().decimalPoint() == QStringLiteral(",");
+  const QLatin1Char separator(decimalComma ? ';' : ',');
+  // Without the mark some spreadsheets do not read the file as UTF-8.
+  QString text = QChar(QChar::ByteOrderMark);
+  const auto line = [&text, separator](QStringList cells) {
+    for (QString& cell : cells) {
+      if (!cell.contains(separator) && !cell.contains(QLatin1Char('"'))) continue;
+      cell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+      cell = QStringLiteral("\"") + cell + QStringLiteral("\"");
+    }
+    text += cells.join(separator) + QStringLiteral("\r\n");
+  };
+  if (!table.titles.isEmpty()) line(table.titles);
+  for (const QStringList& row : table.rows) line(row);
+  return text.toUtf8();
+}
+
+// The HTML table element alone: for the clipboard and for the page.
+QString HtmlTable(const TakenTable& table) {
+  QString html = QStringLiteral("<table border=\"1\">\n");
+  const auto line = [&html](const QStringList& cells, const QString& tag) {
+    html += QStringLiteral("<tr>");
+    for (const QString& cell : cells) html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    html += QStringLiteral("</tr>\n");
+  };
+  if (!table.titles.isEmpty()) line(table.titles, QStringLiteral("th"));
+  for (const QStringList& row : table.rows) line(row, QStringLiteral("td"));
+  html += QStringLiteral("</table>\n");
+  return html;
+}
+
+// The contents of an HTML file: the summary of the sweep above the table.
+QByteArray HtmlPage(const TakenTable& table, const QString& summary) {
+  return QStringLiteral("<!DOCTYPE html>\n"
+                        "<html lang=\"ru\">\n"
+                        "<head>\n"
+                        "<meta charset=\"utf-8\">\n"
+                        "<title>%1</title>\n"
+                        "<style>table { border-collapse: collapse } th, td { padding: 2px 6px }</style>\n"
+                        "</head>\n"
+                        "<body>\n"
+                        "<h1>%1</h1>\n"
+                        "<p>%2</p>\n"
+                        "%3"
+                        "</body>\n"
+                        "</html>\n")
+      .arg(QStringLiteral("Подбор сердечника"), summary.toHtmlEscaped(), HtmlTable(table))
+      .toUtf8();
+}
+
+// Puts the table on the clipboard twice: as text for editors and spreadsheets, and as HTML for
+// word processors.
+void CopyToClipboard(const TakenTable& table) {
+  auto* data = new QMimeData;
+  data->setText(TabText(table));
+  data->setHtml(HtmlTable(table));
+  QGuiApplication::clipboard()->setMimeData(data);  // the clipboard owns it from here
+}
+
+// Asks for a file and writes the table there: a page when the name ends in .html or .htm, CSV
+// otherwise. The table is the caller's copy, so a sweep that ends while the dialog is up does not
+// change what is saved.
+void SaveToFile(QWidget* parent, const TakenTable& table, const QString& summary) {
+  const QString csvFilter = QStringLiteral("Таблица CSV (*.csv)");
+  const QString pageFilter = QStringLiteral("Страница HTML (*.html *.htm)");
+  QFileDialog dialog(parent, QStringLiteral("Сохранить таблицу"));
+  dialog.setObjectName(QStringLiteral("saveTableDialog"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilters(QStringList{csvFilter, pageFilter});
+  // A name typed without an extension gets the one of the chosen filter.
+  dialog.setDefaultSuffix(QStringLiteral("csv"));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, pageFilter](const QString& filter) {
+    if (filter == pageFilter)
+      dialog.setDefaultSuffix(QStringLiteral("html"));
+    else
+      dialog.setDefaultSuffix(QStringLiteral("csv"));
+  });
+  if (RunModal(dialog) != QDialog::Accepted) return;
+  const QString path = dialog.selectedFiles().value(0);
+  if (path.isEmpty()) return;
+
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  const bool page = suffix == QStringLiteral("html") || suffix == QStringLiteral("htm");
+  const QByteArray bytes = page ? HtmlPage(table, summary) : CsvBytes(table);
+  // Written whole or not at all: a failure leaves a file of that name as it was.
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return;
+  ShowMessage(parent, ToQString(present::kMessageTitle),
+              QStringLiteral("Не удалось записать таблицу в файл «%1»: %2.")
+                  .arg(QDir::toNativeSeparators(path), file.errorString()));
 }
 
 }  // namespace
@@ -223,6 +370,22 @@
   table_->horizontalHeader()->setHighlightSections(false);
   table_->resizeColumnsToContents();  // the titles' widths until candidates come
 
+  // Taking the candidates out of the window: the table's context menu and the menu of "Экспорт"
+  // offer the same actions. UpdateButtons finds them by their names.
+  auto* copyRow = new QAction(QStringLiteral("Копировать строку"), this);
+  copyRow->setObjectName(QStringLiteral("copyRowAction"));
+  copyRow->setShortcut(QKeySequence(QKeySequence::Copy));
+  auto* copyTable = new QAction(QStringLiteral("Копировать таблицу"), this);
+  copyTable->setObjectName(QStringLiteral("copyTableAction"));
+  copyTable->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  auto* saveTable = new QAction(QStringLiteral("Сохранить таблицу..."), this);
+  saveTable->setObjectName(QStringLiteral("saveTableAction"));
+  // Not for the whole window: Ctrl+C in a filter box or on the status text copies from there.
+  for (QAction* a : {copyRow, copyTable}) a->setShortcutContext(Qt::WidgetShortcut);
+  const QList<QAction*> exportActions{copyRow, copyTable, saveTable};
+  table_->addActions(exportActions);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   status_ = new QLabel;
   status_->setObjectName(QStringLiteral("statusLabel"));
   status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -242,14 +405,20 @@
   refresh_->setObjectName(QStringLiteral("refreshButton"));
   apply_ = new QPushButton(QStringLiteral("Применить"));
   apply_->setObjectName(QStringLiteral("applyButton"));
+  auto* exportButton = new QPushButton(QStringLiteral("Экспорт"));
+  exportButton->setObjectName(QStringLiteral("exportButton"));
+  auto* exportMenu = new QMenu(exportButton);
+  exportMenu->addActions(exportActions);
+  exportButton->setMenu(exportMenu);
   QPushButton* close = MakeCloseButton(*this);
   // Keeps these buttons from acting as default buttons that Enter would press.
-  for (QPushButton* b : {cancel_, refresh_, apply_}) b->setAutoDefault(false);
+  for (QPushButton* b : {cancel_, exportButton, refresh_, apply_}) b->setAutoDefault(false);
 
   auto* commands = new QHBoxLayout;
   commands->addWidget(progress_, 1);
   commands->addWidget(cancel_);
   commands->addStretch();
+  commands->addWidget(exportButton);
   commands->addWidget(refresh_);
   commands->addWidget(apply_);
   commands->addWidget(close);
@@ -278,6 +447,20 @@
   connect(apply_, &QPushButton::clicked, this, [this] {
     const QModelIndexList rows = table_->selectionModel()->selectedRows();
     if (!rows.isEmpty()) Apply(rows.front());
+  });
+  // A row goes without the titles, so that several can be pasted one under another. All three read
+  // the proxy, which holds the rows in the order shown.
+  connect(copyRow, &QAction::triggered, this, [this] {
+    const QModelIndexList rows = table_->selectionModel()->selectedRows();
+    if (rows.isEmpty()) return;
+    TakenTable taken;
+    taken.rows.append(RowTexts(*proxy_, rows.front().row()));
+    CopyToClipboard(taken);
+  });
+  connect(copyTable, &QAction::triggered, this, [this] { CopyToClipboard(TakeTable(*proxy_)); });
+  // The counts belong to the candidates shown, also while a new sweep is running.
+  connect(saveTable, &QAction::triggered, this, [this] {
+    SaveToFile(this, TakeTable(*proxy_), ToQString(picker::RankCountsText(counts_)));
   });
   connect(refresh_, &QPushButton::clicked, this, &CorePickerWindow::Rerun);
   // Only requests the stop; JobFinished clears the table and job_.
@@ -456,7 +639,14 @@
 }
 
 void CorePickerWindow::UpdateButtons() {
-  apply_->setEnabled(table_->selectionModel()->hasSelection());
+  // Applying and copying a row need a chosen candidate; the whole table needs any at all.
+  const bool chosen = table_->selectionModel()->hasSelection();
+  const bool any = proxy_->rowCount() > 0;
+  apply_->setEnabled(chosen);
+  findChild<QAction*>(QStringLiteral("copyRowAction"))->setEnabled(chosen);
+  findChild<QAction*>(QStringLiteral("copyTableAction"))->setEnabled(any);
+  findChild<QAction*>(QStringLiteral("saveTableAction"))->setEnabled(any);
+  findChild<QPushButton*>(QStringLiteral("exportButton"))->setEnabled(any);
 }
 
 void CorePickerWindow::hideEvent(QHideEvent* e) {
